When a print is curled, the edge of its white paper is not drawn evenly. Along the top and bottom, the antialiased edge comes out heavier at regular intervals, in narrow columns where the sheet is painted twice, so a lifted photo shows small steps on an edge that should be one smooth curve. The curled paper should have an equally clean edge along its whole length, and its shading should follow the same shape without breaks. The size of the curl, the picture's position on the paper, the shadow and the flat print must stay as they are.

The curled branch of `draw` sends everything through `eachStrip`. It cuts the paper into `kStrips` vertical strips, shears each one so that it follows `curl`, clips to it and runs a pass that draws the complete shape. There are three such passes: the paper, the picture and the shading. For the paper and the picture, `overlap` is true, so each inner strip runs 1 point into its neighbour to hide the joins.

That overlap is harmless only where the paint is opaque. White over white in the middle of the sheet stays white. The sheet's border is antialiased, though, so its border pixels are partly transparent, and in the overlap columns they are painted twice. The comment on the shading pass already gives this reason for switching the overlap off there, but the paper's own edge has the same problem.

Take a picture of 60 x 40 points at (20, 20), which is the rectangle that the existing test draws. The paper is then 68 x 48 at (16, 16), and a strip is 4.25 points wide. Strip 7 ends at x = 50, but its clip runs on to x = 51, and strip 8 starts at x = 50. A top-edge pixel inside that column which the paper covers by half gets 0.5 from strip 7 and then another half of the remainder from strip 8, which makes 0.75. Its neighbours outside the column stay at about 0.5. With 16 strips there are 15 such columns along the top and 15 along the bottom.

Switching the overlap off for the paper is the obvious small remedy, but I don't trust it. The overlap exists to hide joins, and if the paint engine smooths the edge of a rotated clip, two abutting strips leave a faint gap between them. On a solid white sheet over a shadow, that gap would be easier to see than the bumps. It would exchange one artefact for another.

The paper doesn't need strips at all. It has a single colour, so only its outline has to bend, and an outline can be bent point by point. I fill one curled path instead. Each border pixel then gets its coverage once, and the inside has no joins to hide.

The shape of `curl` makes this exact on the long edges. The displacement is proportional to t squared, so a straight edge becomes a parabola, and a quadratic Bézier represents a parabola without error. The control point is the middle of the edge, displaced by the curl with `t0 * t1` in place of `t * t`. From t = 0 to t = 1 at full bend, that control point stays where it is and the right end moves by (3, -6). The middle of the curve therefore moves by a quarter of that, (0.75, -1.5), which is the value the comment in `curl` gives for t = 0.5.

`curledOutline` starts from the rounded rectangle that `QPainterPath` builds and walks its elements. Lines become quadratic curves as described. The vertical sides have the same t at both ends, so they stay straight and only move. Corners are cubics, and I displace their control points and end points. That is an approximation, but a corner is 5 points wide, and over 5 of 68 points the curl departs from a straight line by less than a hundredth of a point. Using `addRoundedRect` also leaves the limiting of the radius on a very small sheet to Qt.

The strips themselves approximate the parabola with 16 straight pieces. At full bend, the vertical gap between a piece and the true curve is at most 6 / (4 * 256), about 0.006 points. The new paper therefore lies where the old one did, and the picture, which keeps its strips, still sits in the right place on it.

The picture has to keep strips because a texture brush takes a `QTransform`, and one `QTransform` cannot express a curve. I keep the same divisions and the same 1 point overlap, so the picture is sampled as before. Its own antialiased border still passes through overlapping strips, but there it blends against white paper and not against the stage, so I leave it out of this change. The picture also lies 4 points inside the paper on every side. The extra 2 points at the outer strips existed for the paper's edge, so the clip can now be just the strip, the overlap and the paper's height.

The shading can use the same outline. The vertical part of the curl doesn't change which column a point belongs to, so the shade still depends on x alone and a horizontal `QLinearGradient` remains enough. What does change is where a column ends up, because the curl also moves columns to the right. The gradient must end at the displaced right edge, and its middle stop must move with its column. For the 68 point paper at full bend, the gradient spans 71 points, and the stop at 0.4 goes to (27.2 + 0.48) / 71, about 0.39. Between that stop and the right edge the ramp differs from the old one by a small fraction of a point, which is invisible at an alpha of at most 0.12.

The bounds passed to `drawWithShadow` can now come from the outline itself. The present `reach` repeats the numbers 3 and 6 from `curl`. The bounding rectangle of the path, grown by 2 points for the antialiased edge, contains everything the callback draws and never extends past the old `reach`. The shadow's colour, offset and radius don't change. The shadow itself is cast by a sheet with an even edge, so it loses the same small bumps.

The flat branch stays on `fillPaper` and `drawRoundedRect`, so a print with bend 0 is drawn with the same calls as today. The two shapes now share one radius constant, because the sheet would otherwise jump at its corners if somebody changed only one of them. A tiny bend gives an outline that is almost the plain rounded rectangle, so the step from flat to curled stays smooth.

There is also less work per frame. A curled print now takes 48 clipped passes, each drawing a full shape. Afterwards it takes 16 for the picture and two path fills. The stage's lift drawing passes its current bend and blur to `draw`, probably once for each animation frame, so this is welcome. It isn't the reason for the change, though, and I haven't measured it.

A test should draw the print at full bend and read the alpha along the top edge of the paper. It should follow the curve through several strip widths and check that the columns just right of a strip's start are no heavier than those in the middle of a strip. A second check can compare the right edge with its expected displacement of (3, -6) before the rotation, and a third can confirm that the right side is still darker than the left. Any exact image comparison of curled prints should allow a small tolerance at the paper's edge, since those pixels are the ones that are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a photo as a paper print, either flat or curled. Construction prepares the sharp and
  * softened bitmaps, and drawing only reads them. A flat print is one sheet of paper with the
- * picture on top. A curled one sends the same paper and picture drawing through vertical strips,
- * each sheared to follow the curve, inside a single shadow call.
+ * picture on top. A curled one fills the bent outline of the paper in one piece, sends the picture
+ * through vertical strips, each sheared to follow the curve, and shades the same outline, all
+ * inside a single shadow call.
  */
 #include "main/look/PrintEffect.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// A curled picture is cut into this many strips, counted across the whole paper.
 constexpr int kStrips = 16;
+// The paper's corner radius in points, flat or curled.
+constexpr double kPaperRadius = 5;
+// The relative position across the paper where the curl's shading sets in.
+constexpr double kShadingStart = 0.4;
 
 QColor shadowColor(double alpha) {
     return withAlpha(palette::stageShadow, alpha);
@@ -73,10 +79,11 @@
     painter.drawRoundedRect(rect, 2, 2);
 }
 
+// The flat sheet; a curled one is filled through its curledOutline.
 void fillPaper(QPainter& painter, const QRectF& paper) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(paper, 5, 5);
+    painter.drawRoundedRect(paper, kPaperRadius, kPaperRadius);
 }
 
 // The paper's displacement at relative position t across it.
@@ -84,6 +91,68 @@
     // The square keeps the left edge flat and bends more towards the right: at full bend, t = 0.5
     // moves by (0.75, -1.5).
     return QPointF(3 * bend * t * t, -6 * bend * t * t);
+}
+
+// The displacement of the control point for a straight edge from position t0 to t1. The curl is a
+// parabola in t, so the quadratic curve with this control point follows it exactly: from 0 to 1
+// the control point stays put, and at full bend the curve's middle moves by (0.75, -1.5).
+QPointF curlControl(double bend, double t0, double t1) {
+    return QPointF(3 * bend * t0 * t1, -6 * bend * t0 * t1);
+}
+
+// The outline of the curled paper as one path, so that its antialiased edge is painted only once.
+QPainterPath curledOutline(const QRectF& paper, double bend) {
+    QPainterPath flat;
+    flat.addRoundedRect(paper, kPaperRadius, kPaperRadius);
+    const auto position = [&](const QPointF& point) {
+        return (point.x() - paper.left()) / paper.width();
+    };
+    const auto curled = [&](const QPointF& point) { return point + curl(bend, position(point)); };
+
+    QPainterPath outline;
+    for (int i = 0; i < flat.elementCount(); ++i) {
+        const QPointF to = flat.elementAt(i);
+        if (flat.elementAt(i).isMoveTo()) {
+            outline.moveTo(curled(to));
+        } else if (flat.elementAt(i).isLineTo()) {
+            const QPointF from = flat.elementAt(i - 1);
+            outline.quadTo((from + to) / 2 + curlControl(bend, position(from), position(to)),
+                           curled(to));
+        } else {
+            // A corner: two control points and the end. It is so narrow that the curl is nearly
+            // straight across it, and moving the three points is enough.
+            outline.cubicTo(curled(to), curled(flat.elementAt(i + 1)),
+                            curled(flat.elementAt(i + 2)));
+            i += 2;
+        }
+    }
+    return outline;
+}
+
+// The shading across the curled paper, darkest at its right edge.
+QLinearGradient curledShading(const QRectF& paper, double bend) {
+    // The curl also moves columns to the right, so the gradient ends at the displaced edge and its
+    // middle stop moves with its column: 68 points at full bend span 71, and 0.4 becomes 0.39.
+    const double width = paper.width() + curl(bend, 1).x();
+    const double start = (paper.width() * kShadingStart + curl(bend, kShadingStart).x()) / width;
+    QLinearGradient shading(paper.left(), 0, paper.left() + width, 0);
+    shading.setColorAt(0, shadowColor(0));
+    shading.setColorAt(start, shadowColor(0));
+    shading.setColorAt(1, shadowColor(0.12 * bend));
+    return shading;
+}
+
+// The shear that lays strip `i` of the paper along the curl.
+QTransform stripShear(const QRectF& paper, double bend, int i) {
+    const double w = paper.width() / kStrips;
+    const double xi = paper.left() + i * w;
+    const QPointF d0 = curl(bend, double(i) / kStrips);
+    // Displacement change per point across the strip, chosen so that its right edge lands where
+    // the next strip begins.
+    const QPointF slope = (curl(bend, double(i + 1) / kStrips) - d0) / w;
+    // Maps x = xi to a shift of d0 and x = xi + w to the next strip's d0.
+    return QTransform(1 + slope.x(), slope.y(), 0, 1, d0.x() - xi * slope.x(),
+                      d0.y() - xi * slope.y());
 }
 
 }  // namespace
@@ -131,29 +200,20 @@
     painter.rotate(-4 * bend);
     painter.translate(-centre);
 
-    // The curled paper reaches past its rectangle by the curl and the strips' clips.
-    const QRectF reach = paper.adjusted(-2, -2 - 6 * bend, 2 + 3 * bend, 2);
-    const double w = paper.width() / kStrips;
-    const auto eachStrip = [&](QPainter& p, bool overlap, const std::function<void()>& pass) {
+    const QPainterPath outline = curledOutline(paper, bend);
+    // The picture stays inside the paper, so the outline bounds everything; the 2 points hold its
+    // antialiased edge.
+    const QRectF reach = outline.boundingRect().adjusted(-2, -2, 2, 2);
+    const auto drawCurledPicture = [&](QPainter& p) {
+        const double w = paper.width() / kStrips;
         for (int i = 0; i < kStrips; ++i) {
-            const double xi = paper.left() + i * w;
-            const QPointF d0 = curl(bend, double(i) / kStrips);
-            // Displacement change per point across the strip, chosen so that its right edge lands
-            // where the next strip begins.
-            const QPointF slope = (curl(bend, double(i + 1) / kStrips) - d0) / w;
-            // The outer strips reach 2 points further to keep the paper's antialiased edge; with
-            // `overlap`, inner strips run 1 point into their neighbour to hide the joins.
-            const double left = i == 0 ? 2 : 0;
-            const double right = i == kStrips - 1 ? 2 : (overlap ? 1 : 0);
             p.save();
-            // Maps x = xi to a shift of d0 and x = xi + w to the next strip's d0. Passing true
-            // combines this with the rotation already set; the clip that follows is sheared along
-            // with the strip.
-            p.setTransform(QTransform(1 + slope.x(), slope.y(), 0, 1, d0.x() - xi * slope.x(),
-                                      d0.y() - xi * slope.y()),
-                           true);
-            p.setClipRect(QRectF(xi - left, paper.top() - 2, w + left + right, paper.height() + 4));
-            pass();
+            // Passing true combines the shear with the rotation already set; the clip that follows
+            // is sheared along with the strip.
+            p.setTransform(stripShear(paper, bend, i), true);
+            // Each strip runs 1 point into its neighbour to hide the joins.
+            p.setClipRect(QRectF(paper.left() + i * w, paper.top(), w + 1, paper.height()));
+            drawPicture(p, picture, blur);
             p.restore();
         }
     };
@@ -161,19 +221,11 @@
     // doesn't jump between the two paths.
     gfx::drawWithShadow(painter, reach, {shadowColor(0.34), QPointF(0, 5 * bend + 2), 9 * bend + 6},
                         [&](QPainter& p) {
-                            eachStrip(p, true, [&] { fillPaper(p, paper); });
-                            eachStrip(p, true, [&] { drawPicture(p, picture, blur); });
-                            QLinearGradient shading(paper.left(), 0, paper.right(), 0);
-                            shading.setColorAt(0, shadowColor(0));
-                            shading.setColorAt(0.4, shadowColor(0));
-                            shading.setColorAt(1, shadowColor(0.12 * bend));
-                            // No overlap here: the shading is translucent, and columns painted
-                            // twice would show as darker lines.
-                            eachStrip(p, false, [&] {
-                                p.setPen(Qt::NoPen);
-                                p.setBrush(shading);
-                                p.drawRoundedRect(paper, 5, 5);
-                            });
+                            p.fillPath(outline, Qt::white);
+                            drawCurledPicture(p);
+                            // Translucent, so it is filled in one piece like the paper: columns
+                            // painted twice would show as darker lines.
+                            p.fillPath(outline, curledShading(paper, bend));
                         });
     painter.restore();
 }
